When rebuilding the download queue fails part-way, for example because the drives or the store cannot be read, the engine is left with a queue that has been emptied or only half filled, so DCPs still waiting are silently forgotten. Starting a chosen DCP also gives up the running transfer before it is known whether the new queue can be built. A failed rebuild should leave the queue as it was, minus a DCP just paused or whose drive is gone, and downloads should go on with it. The failure must still be reported as it is today.

The weak point is the order of work in rebuildQueue. Its first statement is downloadQueue.clear(), and everything that can go wrong comes after that: orderedDCPs(), drives->update(dcps), the shortfall lookup and dcp->getReels(), which reads the store for a DCP that was listed without its reels. The queue in use is therefore thrown away before anything is known about its replacement.

That these steps can throw is already assumed by the code around them. assetsChanged wraps the rebuild in a try block and reports "Unable to update the download queue." The report is fine, but the state left behind is not: the queue holds at most the current asset and whatever the loop reached before the exception, and listedWaiting has been reset to false.

Take a queue of a1, a2 and b1, where a1 is being transferred and b1 belongs to a second DCP, and let drives->update throw during a rebuild. Under the present lines the queue is cleared, a1 is added back as currentAsset, listedWaiting becomes false and the exception leaves the function. The queue is now just a1. Once a1 is done, the engine probably finds nothing left and reports standby, although a2 and b1 still have to be fetched. With a rebuild that works beside the live queue, the same exception leaves a1, a2 and b1 in place, and the engine can go on to a2.

So I want rebuildQueue to gather its result in a local QueuePlan and replace the live queue only when the plan is complete. The plan holds a DownloadQueue of its own, the reels that still need verification and the listedWaiting value. Nothing in the engine's own queue state changes until the loop over the DCPs has ended.

I use a DownloadQueue inside the plan rather than a plain list of assets, because the loop depends on what that class accepts. It asks whether the queue is empty to decide if a DCP that has not been started should be read, and add with a false force argument may refuse an asset. A bare list would have to copy those rules. To put the plan into effect I clear the live queue and add the planned assets in order, which needs nothing from DownloadQueue beyond the operations this code already uses on it.

Snapshotting the live queue and restoring it in a catch block would be the other option. It is shorter, but the half-built queue would still be the live one while drives->update and the reel announcements run, and anything reacting to them could see it. Building aside avoids that window as well as the failure.

The handover to the checksum worker moves for the same reason. At present handOverToWorker is called from inside the loop, so a reel is announced as being checked while later DCPs are still missing from the queue. Collecting those reels and handing them over after the replacement means that the announcement always meets a complete queue. The reels and their order stay the same, and they are still handed over only when handOver is true.

The rules for a DCP listed without its reels have to survive exactly. A skipped one is not read. One that is next while the planned queue is empty is read. Any other sets listedWaiting and stays unread, and after that no further assets are queued, although downloaded reels are still collected for verification. I put the first decision in staysListed and the walk over the reels in planReels, so that each can be read on its own.

startDownloading(DCP*) has a related problem: it calls dropCurrent() before rebuildQueue(false, dcp). If a1 is running, the user picks the second DCP and the rebuild throws, a1 has already been given up and unpause() is never reached, so nothing is transferred at all. The rebuild has to come first and dropCurrent() only after it has succeeded, and then a1 simply keeps running when the rebuild fails.

Swapping those two calls has one consequence inside rebuildQueue. Today currentAsset is probably already null when a chosen DCP is passed, so only the chosen DCP's assets lead the queue. With the transfer still current at that moment, it would be put in front of the DCP the user asked for. The plan therefore starts either with the chosen DCP's eligible assets or with the current asset, never with both, and a successful start gives the same queue as before.

Keeping the old queue also creates a new duty. When pauseDcp or driveChanged is followed by a failed rebuild, the kept queue would still contain the assets of the DCP that has just been paused or lost its drive, and the engine could pick one of them. Both functions therefore take that DCP's assets out of the queue at once, before the rebuild. The helper copies the list first, since removing assets changes it. When the rebuild succeeds, this step makes no difference to the result.

The callers also need to use what they now keep. In requeue, an exception currently skips both the restart of an idle engine and orderChanged, although the order has probably been stored by then. I hold the exception as a std::exception_ptr, let the engine go on, emit orderChanged and then rethrow, so the surrounding handlers still report the same failure. assetsChanged does the same within its own try block, and startDownloading(DCP*) likewise announces the statuses and the order before rethrowing.

One case in requeue needs care. If the rebuild fails and the kept queue is empty, startNextOrStandBy could, with listedWaiting still set, lead straight into another rebuild, which would probably fail again and show a second box. It could also claim standby while work remains. So after a failure the engine goes on only if something is queued. Since listedWaiting is kept, the next ordinary start can still try the unread DCPs again.

A test should make the room lookup or the reel loading throw during a reorder, and check that the queue keeps its assets in the old order and that orderChanged is still emitted. A second should choose another DCP under the same fault and check that the running asset stays current. A third should pause the current DCP and check that none of its assets remain queued and that an asset of another DCP starts. For the normal path, the queue contents, the value of listedWaiting and the reels given to the worker should match what the present rebuild yields.

@@ -18,10 +18,74 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
 DownloadManager* g_engine = nullptr;
+
+// What a rebuild of the queue comes to, gathered beside the queue in use.
+struct QueuePlan
+{
+    DownloadQueue queue;
+    QList<Reel*> unverified;    // downloaded before the program was closed but never verified
+    bool listedWaiting = false; // DCPs not started yet wait, unread, behind the queue
+};
+
+// A DCP listed without its reels is complete (nothing to do) or not started. One not
+// started is read when it is next in line, so that thousands of them waiting do not sit
+// in memory; the queue stops before it until then, which keeps the download order.
+bool staysListed(QueuePlan& plan, const DCP* dcp, bool skipped)
+{
+    if (!dcp->isListedNotStarted())
+        return false;
+    if (skipped)
+        return true;
+    if (!plan.listedWaiting && plan.queue.isEmpty())
+        return false;
+    plan.listedWaiting = true;
+    return true;
+}
+
+// Plans the DCP's reels: files to download (unless its turn is skipped) and reels to verify.
+void planReels(QueuePlan& plan, const DCP* dcp, bool skipped)
+{
+    const bool queueing = !skipped && !plan.listedWaiting;
+    const QList<Reel*> reels = dcp->getReels();
+    for (Reel* reel : reels) {
+        bool needsValidation = false;
+        for (Asset* asset : reel->getAssets()) {
+            if (asset->getDownloadFinished() && !asset->getDownloadChecksummed() &&
+                !asset->getDownloadCorrupted())
+                needsValidation = true;
+            else if (queueing && !asset->isComplete())
+                plan.queue.add(asset, false);
+        }
+        if (needsValidation && reel->isDownloaded())
+            plan.unverified.append(reel);
+    }
+}
+
+// The DCP's assets leave the queue at once, whether or not a rebuild follows.
+void takeOut(DownloadQueue& queue, const DCP* dcp)
+{
+    const QList<Asset*> queued = queue.assets(); // a copy: remove() changes the list
+    for (Asset* asset : queued)
+        if (asset->getDCP() == dcp)
+            queue.remove(asset);
+}
+
+// What the step threw, or null: the caller goes on first and rethrows it for its report.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 DownloadManager* DownloadManager::getInstance()
@@ -164,9 +228,11 @@
 void DownloadManager::assetsChanged()
 {
     try {
-        rebuildQueue(true);
+        const std::exception_ptr failure = failureOf([this] { rebuildQueue(true); });
         if (!downloadQueue.isEmpty() && !currentAsset && !isPaused())
             startDownloading();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         reportFailure(QT_TR_NOOP("Unable to update the download queue."), e);
     }
@@ -174,16 +240,14 @@
 
 void DownloadManager::rebuildQueue(bool handOver, const DCP* chosen)
 {
-    downloadQueue.clear();
-    if (currentAsset)
-        addDownloadItem(currentAsset, false);
+    // Looking at the drives and reading reels may throw: the queue in use stays as it is
+    // until the new one is complete.
+    QueuePlan plan;
     if (chosen)
-        downloadQueue.addEligible(chosen);
-
-    // A DCP listed without its reels is complete (nothing to do) or not started. One not
-    // started is read when it is next in line, so that thousands of them waiting do not sit
-    // in memory; the queue stops before it until then, which keeps the download order.
-    listedWaiting = false;
+        plan.queue.addEligible(chosen); // the current asset is let go for it
+    else if (currentAsset)
+        plan.queue.add(currentAsset, false);
+
     const QList<DCP*> dcps = orderedDCPs();
     drives->update(dcps);
     for (DCP* dcp : dcps) {
@@ -191,37 +255,30 @@
             continue;
         // Paused on its own, or short of room on its drive: its turn is skipped.
         const bool skipped = order.isPaused(dcp) || drives->room().shortfall(dcp) > 0;
-        if (dcp->isListedNotStarted()) {
-            if (skipped)
-                continue;
-            if (listedWaiting || !downloadQueue.isEmpty()) {
-                listedWaiting = true;
-                continue;
-            }
-        }
-        const QList<Reel*> reels = dcp->getReels();
-        for (Reel* reel : reels) {
-            bool needsValidation = false;
-            for (Asset* asset : reel->getAssets()) {
-                if (asset->getDownloadFinished() && !asset->getDownloadChecksummed() &&
-                    !asset->getDownloadCorrupted())
-                    needsValidation = true;
-                else if (!asset->isComplete() && !listedWaiting && !skipped)
-                    addDownloadItem(asset, false);
-            }
-            // Downloaded before the program was closed but never verified.
-            if (handOver && needsValidation && reel->isDownloaded())
-                handOverToWorker(reel);
-        }
-    }
+        if (!staysListed(plan, dcp, skipped))
+            planReels(plan, dcp, skipped);
+    }
+
+    downloadQueue.clear();
+    for (Asset* asset : plan.queue.assets())
+        addDownloadItem(asset, false);
+    listedWaiting = plan.listedWaiting;
+
+    // Announced to the window, which meets a complete queue by now.
+    if (handOver)
+        for (Reel* reel : plan.unverified)
+            handOverToWorker(reel);
 }
 
 void DownloadManager::requeue()
 {
-    rebuildQueue(false);
-    if (!currentAsset && !isPaused())
+    // After a failure the queue stands as it was, and an idle engine goes on with it.
+    const std::exception_ptr failure = failureOf([this] { rebuildQueue(false); });
+    if (!currentAsset && !isPaused() && !(failure && downloadQueue.isEmpty()))
         startNextOrStandBy();
     emit orderChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DownloadManager::startDownloading(DCP* dcp)
@@ -239,14 +296,19 @@
             reportFailure(QT_TR_NOOP("Unable to store the download order."), e);
         }
 
-        dropCurrent();
-        rebuildQueue(false, dcp);
-        if (!downloadQueue.isEmpty())
-            unpause();
+        // The running transfer is let go once the new queue stands; it goes on if that fails.
+        const std::exception_ptr failure = failureOf([&] { rebuildQueue(false, dcp); });
+        if (!failure) {
+            dropCurrent();
+            if (!downloadQueue.isEmpty())
+                unpause();
+        }
         if (previous)
             previous->announceStatus();
         dcp->announceStatus();
         emit orderChanged();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         reportFailure(QT_TR_NOOP("Unable to start downloading the DCP."), e);
     }
@@ -534,6 +596,8 @@
 void DownloadManager::driveChanged(DCP* dcp)
 {
     try {
+        if (!dcp->isDriveConnected())
+            takeOut(downloadQueue, dcp); // a failed rebuild keeps the queue as it is
         if (currentAsset && currentAsset->getDCP() == dcp && !dcp->isDriveConnected()) {
             qDebug() << "[DownloadManager] Drive gone, going on with the other drives:"
                      << dcp->getDownloadPath();
@@ -607,6 +671,7 @@
         if (!dcp || !order.setPaused(dcp, true, catalogue.getAllDCPs()))
             return;
         qDebug() << "[DownloadManager] DCP paused:" << dcp->getUuid();
+        takeOut(downloadQueue, dcp); // a failed rebuild keeps the queue as it is
         if (currentAsset && currentAsset->getDCP() == dcp) {
             // Its file stays as far as it got; the next DCP goes on.
             stopDownloading();
